The send dialog tests leave parts of their subject unchecked. Picking another node in the destination picker is checked only between two nodes with the same host, so a host field that is not refreshed goes unnoticed. The picker is never run modally, and the closed-port echo is checked only where storescp is installed. In the transfer window, neither progress bar is looked at, no text or bar changes while the window is open, and Escape is mentioned but not pressed. Please cover these cases, so that a broken send dialog fails here first, and keep the existing checks.

These tests guard the two dialogs a user meets when sending images: the picker that chooses the destination node, and the window that reports progress. Several of the things a send depends on are set up or described here without being checked. I want to close those gaps with tests alone, since I see no sign that the dialogs themselves are wrong.

The clearest gap is in ChoosingTheThirdNodeAndOKStoresTwo. It picks index 2 and expects the host 127.0.0.1 and the port 4242. Its own comment says that NODE1 and NODE3 share a host and that only the port tells them apart. The host expectation therefore holds even if a selection change never touches the host field.

Take a dialog that opens on NODE1 and refreshes only the port. Under the present lines, picking index 2 leaves 127.0.0.1 in the host field and puts 4242 in the port field, so the test passes. If index 1 is picked instead, the host must become localhost, and the same dialog still shows 127.0.0.1. The comparison with the table row for index 1 then fails, which is what I want.

I add a parameterized test over pairs of a stored and a chosen index: 1 to 0, 0 to 1 and 1 to 2. In each pair the host differs between the two nodes, because NODE2 is the one reached by name. Each case first asserts that the dialog opens on the stored index. That matters because setting a combo box to the index it already has changes nothing, and the test would then pass without exercising a selection change. The expected host and port come from RemoteServerTable, so they cannot drift from what the fixture fills in.

Each case then clicks OK and checks the dialog result, m_nServer and the "Current SCP" value. I could instead turn the third-node test into one more parameter, but it also starts from a profile with no stored choice. Folding it in would lose that starting point, so it stays, and its comment now points to the new cases for the host.

The second gap is the way the picker is started. The tests around it build the dialog, call OnInitDialog and click buttons, which leaves DoModal untested. Its contract is that IDOK means m_nServer names the node in RemoteServerTable. A caller that sends files relies on exactly that pair, so a test should hold the return value and the member together.

For this I use ModalDriver from the test support, which acts from a timer once a modal widget is active. The action picks index 1 and clicks the button named "1", and DoModal must return 1. Index 1 is a deliberate choice, because m_nServer starts at 0 and a member that is never set would otherwise look right. The action works on the captured dialog and not on the widget it is handed. If some other modal widget appeared, the check inside the action would fail, but the picker would still be closed and the test would not hang.

The third gap is the failed C-ECHO. The echo test begins with VL_REQUIRE_TOOL for storescp, and that macro skips the test on a machine without the tool, unless CI is set, in which case it fails. Nothing about a refused connection needs a peer, yet that outcome is skipped along with the successful one. I leave the existing test alone, since it checks the success and the failure in one dialog, and I add a second test that needs only a free loopback port.

That new test gives NODE3 the free port, picks it and clicks the echo button. It expects a single critical box with the kClosedPort text. It then goes one step further than the outcome. The dialog has an m_bBusy flag, and while it is set the other handlers return at once. A flag left set after a failed echo would make OK dead, so I click OK afterwards and expect Accepted and a stored 2.

In the transfer window, the cancel test sets the series bar to the range 0 to 2 and the position 1 before Create, and its comment says that Create has to carry these over to the controls. After Create, only the title and the two labels are compared. If the series control were never attached to a bar, GetBar would return null and every one of those comparisons would still succeed. With the new lines, the helper ExpectBar fails on the null bar, and for a working window it finds 0, 2 and 1. I also give the file control the range 0 to 3 and the position 2, matching its text, so that swapping the two bars fails as well.

I reach the bars through GetBar and not through object names, because the header has it return the control's own pointer to its bar. The helper takes a label for SCOPED_TRACE, as a failure inside a shared function would otherwise not say whether the series or the file bar was wrong.

A transfer also keeps driving the window after it is open: it changes the texts, writes them with UpdateData(false) and moves the bars. A separate test does this for the file line. It starts at position 0 of 3, changes the text, and moves to 1. It then asks for 4, which MCProgressCtrl must clamp to 3, and finally sets the range to 0 to 5 and the position to 0, as the next series would. SetPos returns the previous position, so its results 0 and 1 are pinned too. I leave the step functions out, since they belong to the progress control more than to this window.

The last gap is Escape. The comment near the end of the cancel test says that neither Escape nor the close box ends the window, but only close() is called. The two probably take different paths inside the dialog, as it overrides both reject and closeEvent, so one can break without the other. I press Escape before the close request and expect the window to be visible after each. I do not press it before Cancel is clicked, because whether Escape should also raise m_bCancel is not something these lines settle.

All new expectations rest on the dialogs' declared behaviour and on values the tests set themselves, so they should hold with the program as it stands. The tests that use a profile run in the fixture with its own profile, and the server table is emptied around each test, so a changed port does not leak. What remains unpinned is the value DoModal returns on Cancel, which I would want to check against its callers first.

@@ -1,5 +1,6 @@
-// The destination picker over the remote server table, its C-ECHO against dcmtk's storescp, and
-// the transfer window's Cancel; each dialog's picture checked for content.
+// The destination picker over the remote server table, also run modally, its C-ECHO against
+// dcmtk's storescp and a closed port, and the transfer window's texts, bars and Cancel; each
+// dialog's picture checked for content.
 #include "net/ui/dlgselectcstorescp.h"
 #include "net/ui/dlgtransferfiles.h"
 
@@ -82,6 +83,27 @@
 
 class CurrentScpOpening : public SelectCStoreScpTest, public testing::WithParamInterface<CurrentScpCase> {};
 
+struct ChosenNodeCase {
+    const char* name;
+    // Index in the profile before the dialog opens.
+    int stored;
+    // Index picked in the combo box and then confirmed with OK.
+    int chosen;
+};
+
+class ChosenNode : public SelectCStoreScpTest, public testing::WithParamInterface<ChosenNodeCase> {};
+
+// The bar behind the control runs from 0 to upper and stands at pos; which names it in a failure.
+void ExpectBar(const char* which, const MCProgressCtrl& control, int upper, int pos)
+{
+    SCOPED_TRACE(which);
+    const QProgressBar* bar = control.GetBar();
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->minimum(), 0);
+    EXPECT_EQ(bar->maximum(), upper);
+    EXPECT_EQ(bar->value(), pos);
+}
+
 }  // namespace
 
 TEST_P(CurrentScpOpening, ListsTheTableAndOpensOnTheStoredNode)
@@ -110,12 +132,37 @@
                                          CurrentScpCase{"negative", -1, 0}, CurrentScpCase{"pastTheTable", 8, 0}),
                          vltest::CaseName());
 
+TEST_P(ChosenNode, ShowsItsHostAndPortAndOKStoresIt)
+{
+    theApp.GetProfile().WriteProfileInt(QStringLiteral("Network"), QStringLiteral("Current SCP"), GetParam().stored);
+    MCDlgSelectCStoreSCP dlg;
+    dlg.OnInitDialog();
+    // Opening on the chosen node already would make the pick below no change at all.
+    ASSERT_EQ(dlg.m_cmbAETitle->currentIndex(), GetParam().stored);
+    dlg.m_cmbAETitle->setCurrentIndex(GetParam().chosen);
+    const MCRemoteServer& node = theApp.RemoteServerTable[GetParam().chosen];
+    EXPECT_EQ(dlg.m_edHost->text(), node.m_strHost);
+    EXPECT_EQ(dlg.m_edPort->text(), QString::number(node.m_nPort));
+    dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.m_nServer, GetParam().chosen);
+    EXPECT_EQ(theApp.GetProfile().GetProfileInt(QStringLiteral("Network"), QStringLiteral("Current SCP"), -1),
+              GetParam().chosen);
+}
+
+// Every pick goes to or from NODE2, the one node with another host, so the host field has to change.
+INSTANTIATE_TEST_SUITE_P(Picked, ChosenNode,
+                         testing::Values(ChosenNodeCase{"firstAfterSecond", 1, 0},
+                                         ChosenNodeCase{"secondAfterFirst", 0, 1},
+                                         ChosenNodeCase{"thirdAfterSecond", 1, 2}),
+                         vltest::CaseName());
+
 TEST_F(SelectCStoreScpTest, ChoosingTheThirdNodeAndOKStoresTwo)
 {
     MCDlgSelectCStoreSCP dlg;
     dlg.OnInitDialog();
     // Changing the index must refresh both fields. NODE1 and NODE3 share a host, so it is the
-    // port, 4242 against 104, that tells them apart.
+    // port, 4242 against 104, that tells them apart; the ChosenNode cases see the host change.
     dlg.m_cmbAETitle->setCurrentIndex(2);
     EXPECT_EQ(dlg.m_edHost->text(), QStringLiteral("127.0.0.1"));
     EXPECT_EQ(dlg.m_edPort->text(), QStringLiteral("4242"));
@@ -139,6 +186,42 @@
     dlg.findChild<QPushButton*>(QStringLiteral("2"))->click();
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(theApp.GetProfile().GetProfileInt(QStringLiteral("Network"), QStringLiteral("Current SCP"), -1), 1);
+}
+
+TEST_F(SelectCStoreScpTest, DoModalReturnsIDOKWithTheChosenNode)
+{
+    MCDlgSelectCStoreSCP dlg;
+    // Acts from a timer once the dialog runs its own loop. It closes dlg whatever widget it is
+    // handed, so a wrong one fails the check instead of leaving DoModal running.
+    vltest::ModalDriver driver({[&dlg](QWidget* modal) {
+        EXPECT_EQ(modal, &dlg);
+        dlg.m_cmbAETitle->setCurrentIndex(1);
+        dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    }});
+    // 1 is IDOK.
+    EXPECT_EQ(dlg.DoModal(), 1);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(dlg.m_nServer, 1);
+    EXPECT_EQ(theApp.GetProfile().GetProfileInt(QStringLiteral("Network"), QStringLiteral("Current SCP"), -1), 1);
+}
+
+// Needs no peer, so it runs where storescp is not installed too.
+TEST_F(SelectCStoreScpTest, AFailedEchoLeavesTheNodeChoosable)
+{
+    theApp.RemoteServerTable[2].m_nPort = nettest::FreeLoopbackPort();
+    MCDlgSelectCStoreSCP dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    vltest::MessageBoxAnswerer answers;
+    dlg.m_cmbAETitle->setCurrentIndex(2);
+    dlg.m_btnEcho->click();
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts[0], kClosedPort);
+    EXPECT_EQ(answers.icons[0], QMessageBox::Critical);
+    // The other handlers do nothing while an echo runs; a failed one must let them work again.
+    dlg.findChild<QPushButton*>(QStringLiteral("1"))->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(theApp.GetProfile().GetProfileInt(QStringLiteral("Network"), QStringLiteral("Current SCP"), -1), 2);
 }
 
 TEST_F(SelectCStoreScpTest, EchoReportsTheOutcomeOfAStorescpAndOfNoNode)
@@ -178,12 +261,16 @@
     // to the controls.
     dlg.m_progressSeries.SetRange32(0, 2);
     dlg.m_progressSeries.SetPos(1);
+    dlg.m_progressFile.SetRange32(0, 3);
+    dlg.m_progressFile.SetPos(2);
     dlg.m_strSeriesText = QStringLiteral("Sending series 1 from 2...");
     dlg.m_strFileText = QStringLiteral("Sending file 2 from 3...");
     dlg.Create(nullptr);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Transfer Files"));
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1580"))->text(), dlg.m_strSeriesText);
     EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1442"))->text(), dlg.m_strFileText);
+    ExpectBar("series", dlg.m_progressSeries, 2, 1);
+    ExpectBar("file", dlg.m_progressFile, 3, 2);
     EXPECT_TRUE(SavedPictureHasContent(&dlg, dir.file("transferfiles.png")));
     QTest::mouseClick(dlg.GetCancelButton(), Qt::LeftButton);
     // The click only raises this flag and changes the button; the window stays up.
@@ -191,8 +278,32 @@
     EXPECT_EQ(dlg.GetCancelButton()->text(), QStringLiteral("Please Wait..."));
     EXPECT_FALSE(dlg.GetCancelButton()->isEnabled());
     // Escape and the close box do not end the window: the transfer's loop does.
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    EXPECT_TRUE(dlg.isVisible());
     dlg.close();
     EXPECT_TRUE(dlg.isVisible());
     // The close request above was refused, so the window has to be taken down explicitly.
     dlg.DestroyWindow();
 }
+
+TEST(TransferFilesDialog, ARunningTransferMovesTheFileTextAndBar)
+{
+    MCDlgTransferFiles dlg;
+    dlg.m_progressFile.SetRange32(0, 3);
+    dlg.m_strFileText = QStringLiteral("Sending file 1 from 3...");
+    dlg.Create(nullptr);
+    ExpectBar("first file", dlg.m_progressFile, 3, 0);
+    dlg.m_strFileText = QStringLiteral("Sending file 2 from 3...");
+    dlg.UpdateData(false);
+    EXPECT_EQ(dlg.findChild<QLabel*>(QStringLiteral("1442"))->text(), QStringLiteral("Sending file 2 from 3..."));
+    // SetPos returns the position before it and stops at the end of the range.
+    EXPECT_EQ(dlg.m_progressFile.SetPos(1), 0);
+    ExpectBar("second file", dlg.m_progressFile, 3, 1);
+    EXPECT_EQ(dlg.m_progressFile.SetPos(4), 1);
+    ExpectBar("past the last file", dlg.m_progressFile, 3, 3);
+    // The next series has a file count of its own and starts the bar over.
+    dlg.m_progressFile.SetRange32(0, 5);
+    dlg.m_progressFile.SetPos(0);
+    ExpectBar("next series", dlg.m_progressFile, 5, 0);
+    dlg.DestroyWindow();
+}
